A thread that enters while another one is taking or releasing the kernel lock spins for up to 10 microseconds and then polls every 20 microseconds for as long as the wait lasts. If the thread it waits for has lost its processor, that can mean hundreds of pointless wakeups, with every waiter doing the same. Long waits should instead give up the processor and poll less and less often, up to a modest limit, while short waits stay as quick as now. A thread that has to wait for a second release should get a fresh spin for it.

TransitionWait::pause has two stages today. The first call sets spinUntil_ to 10 microseconds ahead, calls before that time return at once, and every later call runs sleepOnce with the fixed SLEEP of 20 microseconds. The class comment gives the reason for the second stage: the awaited thread needs only some system calls, unless it is not running. In that exceptional case the fixed sleep is a poor fit, because a thread that has lost its processor can stay off it for milliseconds.

Suppose the releasing thread is off its processor for 4 milliseconds. With the present lines a waiter sleeps and wakes about 200 times by nominal sleep length, and all it finds each time is that RELEASING is still set. Several waiters do this side by side, with the same fixed interval. On a busy machine these wakeups compete for the very processor time that the releasing thread needs.

Backoff.h, which already supplies Clock and sleepOnce here, also declares Backoff, and that is the behaviour I want after the spin. It yields a few times, then sleeps from 20 microseconds upwards, doubling to a given longest pause, and shortens each sleep by a random part of up to half. Doubling a sleep length by hand inside TransitionWait would repeat that logic without the yields and the randomness. Its pause wants a Deadline, and Deadline(-1) never passes, which is right because this wait has no timeout today either.

I create the Backoff only once the spin is over, in a std::optional. A TransitionWait is constructed for waits that mostly end within the spin, and the Backoff constructor probably has to seed its random state, so short waits should not pay for it. The call that finds the spin over therefore only creates the Backoff and returns, and the following call makes the first yield. That costs one extra look at the word, which is harmless.

For the longest sleep I choose 320 microseconds, which is 20 doubled four times. In the 4 millisecond case the sleeps grow through 20, 40, 80 and 160 to 320 microseconds at most, so roughly 16 to 28 of them cover the wait, depending on the random shortening. The price is that a waiter can notice the end of a transition later than now, by up to about one such sleep. Since the sleeps grow from 20 microseconds, a long one comes only after a wait that was already long, so I accept that.

Growing sleeps make a second weakness matter more. enter holds one TransitionWait for its whole loop, and spinUntil_ is never reset. If a thread waits out one release, fails to join, and then meets RELEASING again, the first pause of the second wait already finds the spin expired and sleeps 20 microseconds. With a retained Backoff it could start that second wait at 320. So each release gets its own TransitionWait, inside a small function, awaitReleased, which returns the first value of the word without RELEASING. For the same second release, the first pause then merely sets a new spinUntil_.

With that function, enter no longer needs the continue after the wait, because the value it gets back has RELEASING clear and can go straight on to the computation of first. The load keeps memory_order_acquire, so the ordering towards the thread that has released is as before. A reset method on TransitionWait would also work, but then every loop would have to remember to call it. The wait for a thread that is taking probably uses the same class, and then it gains the longer sleeps without any change of its own.

Callers see the same results from enter, and only the timing of long waits differs. The existing tests for newcomers that wait through a release or a failed attempt should hold as they stand. A useful further test keeps the count in the releasing state for some milliseconds, calls released, and checks that the newcomer comes back as first. I would not pin exact sleep lengths, since they are random and depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "ReaderCount.h"
 
 #include <chrono>
+#include <optional>
 
 #include "Backoff.h"
 
@@ -19,35 +20,52 @@
 bool asksGate(std::uint64_t word) noexcept { return (word / ACQUISITION) % 8 == 0; }
 
 /// Waits for a thread that is taking or releasing: some system calls, unless that thread is not running.
+/// So it spins at first. After that the other thread is probably not running: it may need this processor, and
+/// may take much longer, so the wait goes on with yields and then with sleeps that grow.
+///
+/// Each transition needs a wait of its own, as only a new one spins.
 class TransitionWait {
 public:
     void pause() noexcept
     {
-        if (spinUntil_ == Clock::time_point()) {
+        if (backoff_) {
+            backoff_->pause(Deadline(-1));
+        } else if (spinUntil_ == Clock::time_point()) {
             spinUntil_ = Clock::now() + LONGEST_SPIN;
         } else if (Clock::now() >= spinUntil_) {
-            sleepOnce(SLEEP);
+            backoff_.emplace(LONGEST_SLEEP);
         }
     }
 
 private:
     static constexpr std::chrono::microseconds LONGEST_SPIN{10};
-    static constexpr std::chrono::microseconds SLEEP{20};
+    static constexpr std::chrono::microseconds LONGEST_SLEEP{320};
 
     Clock::time_point spinUntil_;
+    std::optional<Backoff> backoff_; ///< only once the spin is over: most waits end before
 };
+
+/// Waits until no thread is releasing, and returns the word as it was then.
+std::uint64_t awaitReleased(const std::atomic<std::uint64_t>& word) noexcept
+{
+    TransitionWait wait;
+    for (;;) {
+        const std::uint64_t seen = word.load(std::memory_order_acquire);
+        if ((seen & RELEASING) == 0) {
+            return seen;
+        }
+        wait.pause();
+    }
+}
 
 } // namespace
 
 ReaderCount::Entry ReaderCount::enter(bool nested) noexcept
 {
-    TransitionWait wait;
     std::uint64_t word = word_.load(std::memory_order_acquire);
     for (;;) {
         if ((word & RELEASING) != 0) {
-            wait.pause();
-            word = word_.load(std::memory_order_acquire);
-            continue;
+            word = awaitReleased(word_);
         }
         const bool first = (word & READERS) == 0;
         const std::uint64_t mine = READER + (first ? TAKING : 0) + (nested ? 0 : ACQUISITION);
